The renderer honours only the first 64 sprite masks of a scope, that is, of one sorting group or of everything outside any group. Later masks are ignored without any message. A drawable visible inside masks is missing where only a later mask covers it, and one visible outside masks is painted over that area. Masks whose custom range excludes the drawable still use up places among the 64. Please make the renderer honour every mask of a scope that affects a drawable, however many the scope holds. Scopes with up to 64 masks should draw as they do now.

For a drawable with a mask interaction, `draw()` finds the masks of its scope with a binary search. It then walks them and sets one bit of a 64-bit `bits` for each mask that affects the drawable's sorting order. The position in the scope is the bit number, so a mask at position 64 or later has no bit. The comment there says that such masks are left out, and `writeMasks()` also stops at `i < 64`. Because `count` advances for masks that do not affect the order too, a mask with an unrelated custom range still takes up a bit.

The missing bits do harm in three ways. The late masks are never written to the stencil, so the covered area is wrong. If only late masks affect the drawable, `bits` is 0 and the drawable is treated as having no mask at all. Finally, `bits != curBits` decides whether the stencil contents can be reused, so two drawables whose masks differ only past the 64th look the same to that test, and the second one reuses the wrong marks.

Take 70 ungrouped masks without a custom range, and a drawable that is visible inside masks and lies only under the last one. Today all 64 bits are set, the masks at positions 64 to 69 are skipped, and the drawable fails the stencil test everywhere. With the new code the scope is written as one block of 64 and one of 6, whose bits are 0x3f, both under the same reference. The last mask is then in the stencil and the drawable shows.

Now take 65 masks of which only the last affects order 5, and a drawable at order 5. Today `bits` is 0, so the drawable is skipped if it is visible inside masks, and drawn with `StencilMode::None` if it is visible outside them. With the new code `std::none_of` finds the affecting mask and the drawable goes on to the stencil path. The first block has no bits and writes nothing, while the second has a size of 1 and bits of 1.

A wider fixed bitset would only move the limit, and a growing list of words would need storage that the renderer has to keep between frames to avoid allocating. Neither is necessary, because within a scope the set of affecting masks depends only on the sorting order passed to `affects()`. I can therefore remember the order for which the stencil was last written, and ask whether each mask of the scope answers the same for that order and for the new one. That is exactly the equality that comparing `bits` gives for a small scope, and it works for any number of masks.

`writeMasks()` can keep its signature, which matters because it is declared in the class. It already takes a `first` index, so `draw()` can call it once per block of 64 with `first` moved along. The blocks share one `ref`, so their masks still act as a union, and `maskWrites` still rises once per set rather than once per block. The cost is that a masked drawable may walk its scope's masks twice before any write, instead of once. Each step is a cheap range check, so I accept that.

The first masked drawable of a frame needs care. Today it always writes its masks because `curBits` starts at 0 while `bits` is nonzero. The remembered order has no such impossible value, since 0 is a perfectly ordinary order, so I test `ref == 0` instead. `ref` is 0 only before the first write, because the wrap after 255 goes back to 1. The wrap itself and its stencil clear stay as they are. The comment on sorting masks by serial also has to change, since bit numbers no longer identify a set; what the serial still provides is a steady writing order.

A test can use the null backend and look at the commands, the draw order and the stats. It should pin down that 70 affecting masks are all written before the drawable with `maskWrites` at 1, and that a lone affecting mask in 65th place leads to an `Inside` or `Outside` command. It should also check that two orders whose masks differ only past the 64th cause two mask writes, and that two orders with the same masks still share one.

@@ -36,6 +36,18 @@
 OrderKey orderOf(const Drawable& d) {
   const SortingGroup* g = d.sortingGroup();
   return {orderKey(g ? g->sortingOrder : d.sortingOrder), g ? g->serial() : 0, orderKey(g ? d.sortingOrder : 0)};
+}
+
+// writeMasks() names its masks by the bits of one number, so a larger set goes to it in blocks.
+constexpr std::size_t kMasksPerBlock = 64;
+
+bool maskAffects(const auto& entry, int order) {
+  return static_cast<const SpriteMask&>(*entry.mask).affects(order);
+}
+
+// Whether drawables at orders `a` and `b` are affected by the same masks of [first, last).
+bool sameMasks(auto first, auto last, int a, int b) {
+  return a == b || std::all_of(first, last, [a, b](const auto& e) { return maskAffects(e, a) == maskAffects(e, b); });
 }
 
 bool itemLess(const auto& a, const auto& b) {
@@ -195,9 +207,9 @@
 }
 
 void Renderer::writeMasks(std::uint64_t bits, std::size_t first, std::size_t count, std::uint8_t ref) {
-  for (std::size_t i = 0; i < count && i < 64; ++i) {
-    // Bit i stands for masks_[first + i], the same numbering draw() used to build the set. The
-    // masks share one `ref`, so together they act as their union.
+  for (std::size_t i = 0; i < count && i < kMasksPerBlock; ++i) {
+    // Bit i stands for masks_[first + i], the same numbering draw() used to build the block. All
+    // blocks of a set share one `ref`, so together their masks act as their union.
     if (!(bits & (std::uint64_t{1} << i))) continue;
     const auto& mask = static_cast<const SpriteMask&>(*masks_[first + i].mask);
     const Texture* t = mask.drawTexture() ? mask.drawTexture() : white_.get();
@@ -210,7 +222,7 @@
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return itemLess(a, b); });
 }
 // Sorting by scope first is what lets draw() find a scope's masks with a binary search; the serial
-// keeps their bit numbers steady.
+// keeps the order they are written in steady.
 void sortMasks(auto& masks) {
   std::sort(masks.begin(), masks.end(), [](const auto& a, const auto& b) {
     return a.scope != b.scope ? a.scope < b.scope : a.mask->serial() < b.mask->serial();
@@ -290,9 +302,10 @@
     takeDrawList(world);
     stats_.drawables = static_cast<int>(items_.size() + masks_.size());
 
-    // The stencil holds the masks of (scope, bits) under `ref`; a new set takes the next value, and
-    // the buffer is cleared when the values run out.
-    std::uint64_t curScope = ~std::uint64_t{0}, curBits = 0;
+    // The stencil holds the masks of curScope that affect curOrder under `ref` (0: none written yet);
+    // a new set takes the next value, and the buffer is cleared when the values run out.
+    std::uint64_t curScope = 0;
+    int curOrder = 0;
     unsigned ref = 0;
     for (const Item& it : items_) {
       const Drawable& d = *it.drawable;
@@ -306,23 +319,17 @@
       // The masks of this drawable's scope that affect its order.
       const auto lo = std::lower_bound(masks_.begin(), masks_.end(), it.group,
                                        [](const MaskEntry& e, std::uint64_t s) { return e.scope < s; });
-      // `count` numbers the masks of the scope: with three of them, the first and third affecting
-      // this order, it ends at 3 and bits at binary 101. Masks past the 64th have no bit and are
-      // left out.
-      std::size_t first = static_cast<std::size_t>(lo - masks_.begin()), count = 0;
-      std::uint64_t bits = 0;
-      for (auto p = lo; p != masks_.end() && p->scope == it.group; ++p, ++count)
-        if (count < 64 && static_cast<const SpriteMask&>(*p->mask).affects(d.sortingOrder))
-          bits |= std::uint64_t{1} << count;
+      const auto hi = std::upper_bound(lo, masks_.end(), it.group,
+                                       [](std::uint64_t s, const MaskEntry& e) { return s < e.scope; });
+      const int order = d.sortingOrder;
       const bool inside = d.maskInteraction == MaskInteraction::VisibleInsideMask;
-      if (bits == 0) {
+      if (std::none_of(lo, hi, [order](const MaskEntry& e) { return maskAffects(e, order); })) {
         // Outside no mask at all means visible everywhere, so no stencil test is needed.
         if (!inside) append(d, m, t, StencilMode::None, 0);
         continue;  // inside no mask at all: nothing shows
       }
-      // bits is nonzero here and curBits starts at 0, so the first masked drawable of a frame
-      // always writes its masks.
-      if (it.group != curScope || bits != curBits) {
+      // The first masked drawable of a frame finds ref at 0 and always writes its masks.
+      if (ref == 0 || it.group != curScope || !sameMasks(lo, hi, order, curOrder)) {
         // The reference is one byte and 0 is the cleared value, so numbers run from 1 to 255. The
         // set after that starts at 1 again on a cleared buffer; without the clear, old marks would
         // pass for new ones.
@@ -331,8 +338,17 @@
           clearStencilNext_ = true;
         }
         curScope = it.group;
-        curBits = bits;
-        writeMasks(bits, first, count, static_cast<std::uint8_t>(ref));
+        curOrder = order;
+        // With three masks in the scope, the first and third affecting this order, there is one
+        // block and its bits are binary 101; with 70 there are two, of 64 and 6.
+        const auto end = static_cast<std::size_t>(hi - masks_.begin());
+        for (auto first = static_cast<std::size_t>(lo - masks_.begin()); first < end; first += kMasksPerBlock) {
+          const std::size_t count = std::min(end - first, kMasksPerBlock);
+          std::uint64_t bits = 0;
+          for (std::size_t i = 0; i < count; ++i)
+            if (maskAffects(masks_[first + i], order)) bits |= std::uint64_t{1} << i;
+          writeMasks(bits, first, count, static_cast<std::uint8_t>(ref));
+        }
         ++stats_.maskWrites;
       }
       append(d, m, t, inside ? StencilMode::Inside : StencilMode::Outside, static_cast<std::uint8_t>(ref));
